Two line tests can pass when stray pixels are drawn. The wholly-outside segment check misses writes just past the bitmap's edge, and the diagonal check ignores off-diagonal pixels in its source-alpha bitmap. Both should fail on such writes, with all four edges covered.

The check for segments wholly outside the bitmap draws along row -1 and column 7 of a 7 × 5 bitmap and then asserts only that `c.CountNot(0)` is 0. `CountNot` walks the pixels inside the bitmap, while both of these lines lie outside it. If `RasterLine` failed to clip, its writes would land in the sentinel border, and only `DamagedGuards` examines that border. The guard assertion just above belongs to `b`, so it says nothing about `c`. The diagonal test has a similar hole: `a.CountNot(0)` is compared with 10, but `b`, drawn with the source-alpha bit, is compared with `a` only at the points `(i, i)`. Neither bitmap has its guards checked at that point.

Take the segment from (7, 0) to (7, 4) with clipping broken at the right edge. It overwrites five guard pixels, `CountNot(0)` still returns 0, and the test passes. With a guard assertion, `DamagedGuards()` returns 5 and the test fails. Likewise, a stray pixel at (3, 4) in `b` goes unnoticed today, whereas `b.CountNot(0)` would return 11 instead of 10. An overrun of the diagonal to (10, 10) leaves the inside count at 10 but damages one guard pixel.

I keep `CountNot` and pair it with `DamagedGuards`, because they cover different areas: a line wrongly clamped onto the edge row would show up in the first and not the second. Changing `CountNot` itself to include the border would alter a shared helper and blur what its result means. For the outside segments I also add row 5 and column -1, since a clip can be wrong at one edge only. Each segment gets a fresh bitmap and its start point in the failure message, so a failure identifies the edge, and damage from one segment cannot be blamed on another.

The new expectations follow from the documented behaviour of lines: everything clips to the bitmap, and the source-alpha bit plays no part. They should therefore hold without any change to the raster code. I keep the outside segments unsmoothed, as they are now, because the subject here is clipping and not shared coverage.

@@ -173,7 +173,12 @@
     EXPECT_EQ(a.At(i, i), Argb(10, 255, 255, 255)) << i;
     EXPECT_EQ(b.At(i, i), a.At(i, i));
   }
+  // Neither call may leave a pixel off the diagonal. A line that overran (9, 9), the last pixel of
+  // the 10 × 10 bitmap, would land in the guard, which CountNot does not look at.
   EXPECT_EQ(a.CountNot(0), 10);
+  EXPECT_EQ(b.CountNot(0), 10);
+  EXPECT_EQ(a.DamagedGuards(), 0);
+  EXPECT_EQ(b.DamagedGuards(), 0);
   // A shallow line has exactly one pixel per column.
   GuardedBitmap c(10, 10, 0);
   // With 9 steps across and 3 down, each column gets exactly one pixel, from (0, 1) to (9, 4).
@@ -220,12 +225,16 @@
   RasterLineF(&b, NAN, 0.0f, 3.0f, 3.0f, 0xFFFFFFFFu, 1.0f, kRasterCopy, true);
   RasterLineF(&b, INFINITY, 0.0f, 3.0f, 3.0f, 0xFFFFFFFFu, 1.0f, kRasterCopy, false);
   EXPECT_EQ(b.DamagedGuards(), 0);
-  // A segment wholly outside draws nothing.
-  GuardedBitmap c(7, 5, 0);
-  // Row -1 lies above the bitmap, and column 7 is just past its width of 7.
-  RasterLine(&c, -5, -1, 20, -1, 0xFFFFFFFFu, 1.0f, kRasterCopy, false);
-  RasterLine(&c, 7, 0, 7, 4, 0xFFFFFFFFu, 1.0f, kRasterCopy, false);
-  EXPECT_EQ(c.CountNot(0), 0);
+  // A segment wholly outside draws nothing, neither in the bitmap nor in the guard around it.
+  // Rows -1 and 5 and columns -1 and 7 lie just past the four edges of the 7 × 5 bitmap, so an
+  // unclipped line there would damage the guard and leave CountNot at 0.
+  const int outside[][4] = {{-5, -1, 20, -1}, {-5, 5, 20, 5}, {-1, 0, -1, 4}, {7, 0, 7, 4}};
+  for (const auto& s : outside) {
+    GuardedBitmap c(7, 5, 0);
+    RasterLine(&c, s[0], s[1], s[2], s[3], 0xFFFFFFFFu, 1.0f, kRasterCopy, false);
+    EXPECT_EQ(c.CountNot(0), 0) << "from " << s[0] << "," << s[1];
+    EXPECT_EQ(c.DamagedGuards(), 0) << "from " << s[0] << "," << s[1];
+  }
 }
 
 TEST(RasterArc, QuarterSectorsFillTheirQuadrantOnly) {
